The scale label tests accept columns that give up more labels than they need to. Labels left out are reported only where all eleven had room, so a column that drops to the frame's top and bottom, or to one label, passes even where every second or every fifth level would fit. The count of one-label drawings also goes by the plot's height, not by the labels drawn. A thinned column should fail when a closer spacing had room, a column not laid out with eleven labels should fail, and the tests should prove that each kind of thinning occurred.

The judging function looks at one drawing's label columns and reports faults. For a column with fewer labels than it was laid out with, it adds one to `thinned` and then asks a single question: is `spacing` at least `lineHeight + 2 * unit`? That is the room needed for a label on every level. If the answer is no, nothing more is asked about how many labels are missing.

The other rules in that block do not close the gap. One remaining label must be the top's, several must include level 0 and level `m`, and the distances between them must be equal. A column with only its top and bottom meets all of these, and so does a column with only its top. A painter that went straight from eleven labels to two, and skipped every second and every fifth level, would therefore pass at any height where eleven do not fit.

That is weaker than what the program promises. The comment on `LabelLevelNeed` in GraphPainter.h says that a column labels every second level, every fifth or the frame's top and bottom, as many as stand apart. The "as many as" part is what a user notices on a low graph, because a scale with two numbers is much harder to read than one with six. The test should hold the painter to it.

Take a screen drawing with a unit of 15 twips, a line height of 210 and a plot 2000 twips high. I take `spacing` to be a tenth of the plot's height, so it is 200, and the room asked for is 240. If a column draws only levels 0 and 10, the present condition compares 200 with 240, finds no room for all, and reports nothing. Under the new rule the step drawn is 10. A step of 1 gives 200 and has no room, but a step of 2 gives 400, which exceeds 240, so the column is a fault.

The rule I want is a generalisation of the existing one. With eleven labels, the even choices that keep both ends are steps of 1, 2, 5 and 10 levels. For each step closer than the one drawn, I compare that step times `spacing` with the same `lineHeight + 2 * unit`. A column with one label is held against all four steps, since even the top and bottom together would have been better. For a step of 1 this is the present comparison, so an evenly thinned column that is a fault today stays one.

I considered calling `LabelLevelNeed` and demanding exactly the step it implies. I prefer not to, because the painter probably makes its choice from that same function, and a mistake in it would then be excused by the test. The line height is a measure of the test's own and is more generous than the ink of digits. Between the ink's need and the line height the test stays silent about which step is right, which is the tolerance the present check already accepts.

The list of steps depends on there being eleven labels. Today `m` is simply one less than the number of labels laid out, so a layout that produced six labels would count as whole with six. The control's header speaks of one label at every tenth of the plot, so I report a fault when `m` is not 10. That also keeps the meaning of the steps honest.

The second weakness is in the first test's tally. `single` goes up when the plot is lower than a line of text and `thinned` has grown. Neither condition says that a column had one label. With a plot 200 twips high and a line height of 210, digits whose ink is clearly shorter than the line can still stand apart at the top and the bottom. Such a drawing raises `single` today although each column shows two labels. `EXPECT_GT(single, 0)` can thus hold without the one-label case ever being drawn.

To fix this the judge has to say what it saw, not only that something was missing. One integer cannot carry that, so I replace the `thinned` reference with a small struct that holds a count for each way a column can be labelled, and a sum for the thinned ones. In the same example, two labels now raise the count for the ends and leave `single` alone. A column with only its top raises `topOnly`, and because 200 is below 210 the drawing counts as `single`. That column is also no fault, since ten levels give 200 twips against the 240 required.

The step has to be known after the branch that separates one label from several, so it moves out of the inner block, with 0 standing for a lone label. An uneven column takes its step from its first two labels and may be counted under the wrong kind, or under none. That does no harm, because the evenness check has already reported it and the test fails anyway.

With the counts available, the first test can require that columns at every second level, at every fifth and with just the ends all occurred. Without that, the new rule could pass simply because the heights never reached one of those bands. The heights fall by a twentieth at most, or by 15 twips where that is larger, and more are drawn at random. The narrowest band, the one for the ends, is about as wide as the ink of a digit plus two device units. I expect it to be reached on these surfaces, though this rests on how much room the titles and time labels take.

The present check on whole columns subtracts `thinned` from `draws * 7`, which also counts as whole any column that was never judged. I count whole columns directly, keep the limit of 100, and require whole and thinned together to equal `draws * 7`. A column that is skipped or drawn without labels then shows up in the total.

The second test needs the new argument as well, and it can say more with it. At 12 pixels below the height the control asks for, a tenth of the plot loses only 1.2 pixels, so two levels still leave ample room for any readable digit. Every thinned column there should show every second level and nothing sparser. I expect the count for every second level to equal the thinned count at all three heights; at the full height both are zero. The line height alone might not catch this, because a Japanese font's line can be much taller than its digits.

The comment at the top of the file lists the ways a column may be thinned without saying which one is due, so it should say that the first with room is taken. The painter itself needs no change: as its header describes it, it already chooses this way, so the sharper checks should pass with the program as it stands. What they would catch is a painter that thins too eagerly, or a set of heights that stops exercising one of the cases.

@@ -4,9 +4,10 @@
 // of a column overlap, judged by the ink each label draws where it was drawn
 // (the text drawn again alone at the same place within a device unit, at the
 // surface's resolution). Where eleven do not stand apart the column shows
-// every second level, every fifth or the frame's top and bottom, evenly and
-// the top and bottom kept, and at least the top; where there is room it
-// shows all eleven. The grid keeps its nine levels whatever the labels.
+// every second level, every fifth or the frame's top and bottom, the first
+// of these that has room, evenly and the top and bottom kept, and at least
+// the top; where there is room it shows all eleven. The grid keeps its nine
+// levels whatever the labels.
 #include "graph/KeptInkCanvas.h"
 #include "support/LanguageScope.h"
 #include "support/LocaleRuns.h"
@@ -188,10 +189,24 @@
     return font;
 }
 
+// The levels from one label to the next that a column of eleven may take,
+// the closest first: each keeps the frame's top and bottom.
+constexpr int kLabelSteps[] = {1, 2, 5, 10};
+
+// How many columns were drawn in each of the ways a column is labelled.
+struct ColumnCounts {
+    int whole = 0;   // every level
+    int second = 0;  // every second level
+    int fifth = 0;   // every fifth
+    int ends = 0;    // the frame's top and bottom
+    int topOnly = 0; // one label, the top's
+    int thinned() const { return second + fifth + ends + topOnly; }
+};
+
 // Judges the label columns of one drawing; returns the faults found (the
-// first few reported with `what`) and counts the columns thinned.
+// first few reported with `what`) and counts each column by its labelling.
 int judgeColumns(const GraphData &d, LabelInkCanvas &c, double lineHeight, const std::string &what,
-                 int &thinned)
+                 ColumnCounts &counts)
 {
     int faults = 0;
     auto fault = [&](const std::string &text) {
@@ -233,23 +248,49 @@
             levels.insert(l.first);
         if (int(levels.size()) != int(drawn.size()))
             fault(column + ": a label drawn twice");
+        if (m != 10)
+            fault(column + ": " + std::to_string(m + 1) + " labels laid out, not eleven");
+        int step = 0; // levels from one label to the next; 0 with one label left
         if (levels.size() == 1) {
             if (*levels.begin() != m)
                 fault(column + ": the one label left is not the top's");
         } else {
             if (*levels.begin() != 0 || *levels.rbegin() != m)
                 fault(column + ": the frame's top or bottom lost its label");
-            const int step = *std::next(levels.begin()) - *levels.begin();
+            step = *std::next(levels.begin()) - *levels.begin();
             for (auto it = std::next(levels.begin()); it != levels.end(); ++it)
                 if (*it - *std::prev(it) != step)
                     fault(column + ": the labels do not stand evenly");
         }
-        if (int(levels.size()) < m + 1) {
-            ++thinned;
-            // A line of text and two device units per level: room for all.
-            if (spacing >= lineHeight + 2 * unit)
-                fault(column + ": labels left out where all had room (" + std::to_string(levels.size()) +
-                      " drawn)");
+        switch (step) {
+        case 0:
+            ++counts.topOnly;
+            break;
+        case 1:
+            ++counts.whole;
+            break;
+        case 2:
+            ++counts.second;
+            break;
+        case 5:
+            ++counts.fifth;
+            break;
+        case 10:
+            ++counts.ends;
+            break;
+        default: // uneven or an end lost: a fault already
+            break;
+        }
+        // A line of text and two device units from label to label is room
+        // enough: no step closer than the one drawn may have had it.
+        for (const int closer : kLabelSteps) {
+            if (step != 0 && closer >= step)
+                break;
+            if (closer * spacing >= lineHeight + 2 * unit) {
+                fault(column + ": labels left out where a step of " + std::to_string(closer) +
+                      " had room (" + std::to_string(levels.size()) + " drawn)");
+                break;
+            }
         }
     }
     return faults;
@@ -268,7 +309,8 @@
         double left, top, width, tallest;
     } surfaces[] = {{"screen", 96, false, 0, 0, 1000 * 15.0, 700 * 15.0},
                     {"1200 dpi page", 1200, true, 320, 1500, 15200, 9400}};
-    int faults = 0, draws = 0, thinned = 0, single = 0;
+    int faults = 0, draws = 0, single = 0;
+    ColumnCounts counts;
     for (modMain::TextLanguage language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese}) {
         UserScope user(language);
         const bool japanese = language == modMain::TextLanguage::Japanese;
@@ -323,9 +365,9 @@
                                              ", " + std::to_string(int(points)) + " pt, frame " +
                                              std::to_string(int(h)) + " twips high, plot " +
                                              std::to_string(int(d.plot.height));
-                    const int before = thinned;
-                    faults += judgeColumns(d, canvas, lineHeight, what, thinned);
-                    if (d.plot.height < lineHeight && thinned > before)
+                    const int before = counts.topOnly;
+                    faults += judgeColumns(d, canvas, lineHeight, what, counts);
+                    if (d.plot.height < lineHeight && counts.topOnly > before)
                         ++single;
                 }
                 painter.end();
@@ -333,9 +375,14 @@
         }
     }
     EXPECT_EQ(faults, 0);
-    // Both kinds of drawing were there: columns thinned and whole ones.
-    EXPECT_GT(thinned, 100);
-    EXPECT_GT(draws * 7 - thinned, 100);
+    // Every column was judged, and every kind of labelling was there: whole
+    // columns, each way of thinning and, on the lowest plots, the top alone.
+    EXPECT_EQ(counts.whole + counts.thinned(), draws * 7);
+    EXPECT_GT(counts.thinned(), 100);
+    EXPECT_GT(counts.whole, 100);
+    EXPECT_GT(counts.second, 0);
+    EXPECT_GT(counts.fifth, 0);
+    EXPECT_GT(counts.ends, 0);
     EXPECT_GT(single, 0);
 }
 
@@ -377,14 +424,17 @@
                                              std::to_string(int(points)) + " pt, " + std::to_string(width) +
                                              " px wide, " + std::to_string(less) +
                                              " px below the height asked";
-                    int thinned = 0;
-                    EXPECT_EQ(judgeColumns(d, canvas, canvas.TextHeight(QStringLiteral("8")), what, thinned),
+                    ColumnCounts counts;
+                    EXPECT_EQ(judgeColumns(d, canvas, canvas.TextHeight(QStringLiteral("8")), what, counts),
                               0);
+                    // So little below the height asked for, two levels leave
+                    // room enough: no column gives up more than every other.
+                    EXPECT_EQ(counts.second, counts.thinned()) << what;
                     if (less == 0) {
-                        EXPECT_EQ(thinned, 0) << what;
+                        EXPECT_EQ(counts.thinned(), 0) << what;
                     }
                     if (less == 12) {
-                        EXPECT_GT(thinned, 0) << what;
+                        EXPECT_GT(counts.thinned(), 0) << what;
                     }
                 }
             }
